When a boundary line check fails in these tests, the output gives two numbers and at most a short label. It does not show the geophones' X, the boundary elevations and layer terms in the model, or the line itself, so the spread has to be rebuilt by hand to find which geophone went wrong. A failed check should show all of that. The least-squares case should try each geophone as the reference point. The writer tests should check each geophone, inside and outside the run, and name the one that fails. Existing expectations must stay as strict as now.

The checks in these tests compare single floats. When one fails, gtest prints the two values and whatever label is streamed after the check. In the least-squares test that label is only the reference geophone's number, in the datum dip test it is `c.name`, and the combined fit and writer test has no label on the checks around its two calls. None of this says what the model holds at the moment of failure.

That matters because each value here depends on a whole spread. A fitted dip depends on each point in the window, and an intercept depends on the dip and on the reference geophone's point. A layer term depends on the elevation at the top of the layer, the line and the velocity. A wrong scalar alone does not separate a wrong dip from a wrong reference point, or a wrong elevation from a wrong division.

Take the least-squares case with reference geophone 4. The expected intercept is 101.2, and a fit drawn through the mean point would return 100.6. Today the failure shows those two numbers and "ref 4", and the reader has to work out where the 100.6 comes from. If each geophone is listed with its stored elevation and the line's elevation at its X, geophone 4 appears with a boundary at 106 and a line at about 105.4, so the line visibly misses its own reference point by about 0.6.

I therefore want one helper, `DescribeLine`, that turns the model and a line into text. It starts with the boundary number, the geophone range, the intercept and dip, and the model's `LDip` and `Slope`. Then it writes one row per geophone of spread 1 with X, surface, the elevation and layer term of each boundary down to the one in question, the line's elevation, and the distance of the stored boundary from the line. The boundaries above are included because the layer term of a deeper boundary is measured from the one above it.

An asterisk marks the geophones between `first` and `last`. The fit and the writer both take such a range, so the same mark shows the fitted window in one case and the written run in the other. For a reversed range such as 3 to 2 no geophone satisfies both comparisons, so no row is marked, which is exactly what an empty run should look like.

Number formatting needs some care. A stream prints 6 significant digits by default, while `EXPECT_FLOAT_EQ` accepts a difference of only 4 units in the last place. Near 900 one such unit is about 0.00006, so a value 5 units above 900 fails the check and would still print as 900. Setting the precision to `max_digits10` of `real` avoids that. The price is that 0.16 appears as 0.159999996, which I accept in text that is meant for diagnosis.

I attach this text with `SCOPED_TRACE` instead of streaming it after each check. Streaming would repeat the same long expression on each `EXPECT` line, and a check added later could easily omit it. A trace covers all later checks in its scope, and gtest prints it only when one of them fails. Its text is built whenever the statement runs, including in passing tests, but the spreads here have at most six geophones, so that cost is negligible.

The position of each trace matters for the same reason. The string is built when the `SCOPED_TRACE` statement executes, so it has to come after the call under test; otherwise it would show an intercept and dip that the fit has not set yet. In the loops the trace lives in the loop body, so it goes away at the end of each case and a failure does not carry the text of earlier cases.

The combined test calls the fit and then the writer, and I take one trace after each. Both remain active for the checks that follow the writer. If geophone 2 does not come out at 902, the first trace still shows the placeholder elevation of 0 and the second shows what the writer left there. The velocity goes into the label of the second trace, because the layer term cannot be judged without it and the model text does not contain it.

The least-squares case tries only references 1 and 4. Geophone 1 lies at X = 0, so its intercept equals its elevation whatever the dip is, and that leaves a single reference to reveal how the intercept depends on the dip. I add geophones 2 and 3. With a dip of 0.16 they give 104 - 1.6 = 102.4 and 102 - 3.2 = 98.8. If all of 2, 3 and 4 fail while 1 passes, the dip is the likely suspect.

The writer's layer term test has a gap that better text alone cannot fill. It calls `SetBoundaryLine` for geophones 2 and 3, but checks the elevation only at 2 and the layer term only at 3. Suppose the line lies at 800 below a boundary at 900, with velocity 2. If the writer stored the term 50 at geophone 3 and left the elevation there alone, nothing would fail now. With both values checked at both geophones, that failure is reported for geophone 3. Both geophones must give equal results, because the dip passed is 0 and their starting elevations are the same.

The comment in that test says geophone 1 is there to show that nothing is written before the run, yet only its layer term is checked. I also compare its elevation with the value read before the call. I avoid a literal because the boundary under test varies by case, and for boundary 2 the helper's argument does not supply the starting value. Comparing before and after expresses the intent directly.

The empty run test is similar: it looks at the elevations of geophones 2 and 3 and the term of geophone 3. I loop over the three geophones, comparing each elevation with its starting value and each term with 0. This keeps the three present checks and adds geophone 1's elevation and the terms at 1 and 2. The header promises that nothing is written when the last geophone is below the first, so these expectations follow from the contract. The comment on what a write would leave gains 500, the line's value at X = 0.

The existing comparisons keep their expected values and tolerances, and the new ones use the same macros. The file needs `<limits>`, `<sstream>` and `<string>` for the helper, and the opening comment gains a sentence on what a failed check prints. I do not write a test for the wording of the trace, since it is read by people and its layout should stay free to change. What has to stay pinned is the numbers, geophone by geophone.

@@ -3,14 +3,18 @@
  * hand-computed numbers. Each test builds a fresh model through the helper, so nothing carries
  * over between cases, then calls the fit, the writer, or the fit followed by the writer with the
  * intercept and dip it returned. Results come back through reference arguments for the fit and
- * through the model's geophone arrays for the writer.
+ * through the model's geophone arrays for the writer. A failed check also prints the spread and
+ * the line in hand, as DescribeLine puts them into words.
  */
 #include "interpretation/analysis/boundary_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -38,6 +42,31 @@
   return m;
 }
 
+// Text for the trace of a failed check: the line given, then one row per geophone of spread 1 with
+// its X, its surface, the elevation and layer term held for boundaries 1..`boundary`, the line's
+// elevation there and how far boundary `boundary` lies above it. A '*' marks geophones
+// first..last, the window of the fit or the run of the writer.
+std::string DescribeLine(const Model& m, int16 boundary, int16 first, int16 last, real intercept,
+                         real dip) {
+  std::ostringstream out;
+  // At the default 6 digits, values that EXPECT_FLOAT_EQ tells apart could print alike.
+  out.precision(std::numeric_limits<real>::max_digits10);
+  out << "boundary " << boundary << ", geophones " << first << ".." << last << ", line "
+      << intercept << " + " << dip << " * X, LDip " << m.LDip << ", Slope " << m.Slope;
+  for (int16 g = 1; g <= m.NumGeos(1); ++g) {
+    const real x = m.GeoXLoc(g, 1);
+    const real line = intercept + dip * x;
+    out << "\n " << (g >= first && g <= last ? '*' : ' ') << " geophone " << g << ": X " << x
+        << ", surface " << m.GeoElev(g, 1);
+    for (int16 b = 1; b <= boundary; ++b) {
+      out << ", boundary " << b << " at " << m.GeoBoundaryElev(g, 1, b) << " (term "
+          << m.GeoLayerTime(g, 1, b) << ")";
+    }
+    out << ", line at " << line << ", off by " << m.GeoBoundaryElev(g, 1, boundary) - line;
+  }
+  return out.str();
+}
+
 TEST(FitBoundaryLine, LeastSquaresDipThroughTheReferencePoint) {
   auto m = SpreadWithBoundary({0, 10, 20, 30}, {100, 104, 102, 106});
   // Mean X is 15, so the sums are 80 / 500 = 0.16. Through geophone 4 the intercept is 106 - 30 *
@@ -45,10 +74,17 @@
   struct Case {
     int16 ref;
     real intercept;
-  } cases[] = {{1, 100.0f}, {4, 101.2f}};  // not the 100.6 of the mean point
+  } cases[] = {
+      // Geophone 1 is at X = 0, so its intercept does not depend on the dip; the others' do.
+      {1, 100.0f},
+      {2, 102.4f},  // 104 - 10 * 0.16
+      {3, 98.8f},   // 102 - 20 * 0.16
+      {4, 101.2f},  // not the 100.6 of the mean point
+  };
   for (const Case& c : cases) {
     real intercept = -1, dip = -1;
     FitBoundaryLine(*m, 1, 1, 1, 4, c.ref, intercept, dip);
+    SCOPED_TRACE(DescribeLine(*m, 1, 1, 4, intercept, dip));
     EXPECT_FLOAT_EQ(dip, 0.16f) << "ref " << c.ref;
     EXPECT_FLOAT_EQ(intercept, c.intercept) << "ref " << c.ref;
   }
@@ -64,6 +100,7 @@
   auto m = SpreadWithBoundary(x, e);
   real intercept = 0, dip = 0;
   FitBoundaryLine(*m, 1, 1, 1, 6, 6, intercept, dip);
+  SCOPED_TRACE(DescribeLine(*m, 1, 1, 6, intercept, dip));
   // The dip comes from rounded 32-bit sums, hence the tolerance. The next check holds for whatever
   // dip was found, since the intercept is taken from geophone 6's own point.
   EXPECT_NEAR(dip, -0.03f, 1e-5f);
@@ -90,6 +127,7 @@
     m->LDip = c.ldip;
     real intercept = 0, dip = 0;
     FitBoundaryLine(*m, 1, 1, c.first, c.last, c.first, intercept, dip);
+    SCOPED_TRACE(DescribeLine(*m, 1, c.first, c.last, intercept, dip));
     EXPECT_EQ(dip, 0.02f) << c.name;
     EXPECT_FLOAT_EQ(intercept + dip * c.x[c.first - 1], m->GeoBoundaryElev(c.first, 1, 1))
         << c.name;
@@ -105,9 +143,14 @@
   m->Slope = 0.02f;
   real intercept = 0, dip = 0;
   FitBoundaryLine(*m, 1, 1, 1, 2, 1, intercept, dip);
+  // This trace stays in force below, so a failure after the writer shows the spread before and
+  // after it.
+  SCOPED_TRACE("after the fit: " + DescribeLine(*m, 1, 1, 2, intercept, dip));
   EXPECT_EQ(dip, 0.02f);
   EXPECT_FLOAT_EQ(intercept, 890.0f);
   SetBoundaryLine(*m, 1, 1, 1, 2, intercept, dip, 0.5f);
+  SCOPED_TRACE("after the writer at velocity 0.5: " +
+               DescribeLine(*m, 1, 1, 2, intercept, dip));
   EXPECT_FLOAT_EQ(m->GeoBoundaryElev(1, 1, 1), 900.0f);
   EXPECT_FLOAT_EQ(m->GeoBoundaryElev(2, 1, 1), 902.0f);
   EXPECT_FLOAT_EQ(m->GeoLayerTime(1, 1, 1), 100.0f);  // (950 - 900) / 0.5
@@ -130,21 +173,32 @@
   };
   for (const Case& c : cases) {
     auto m = SpreadWithBoundary({0, 10, 20}, {900, 900, 900});
+    const real elevBefore = m->GeoBoundaryElev(1, 1, c.boundary);
     // The run starts at geophone 2, leaving geophone 1 to show that nothing is written before it.
     SetBoundaryLine(*m, c.boundary, 1, 2, 3, c.intercept, 0.0f, c.velocity);
-    EXPECT_FLOAT_EQ(m->GeoBoundaryElev(2, 1, c.boundary), c.intercept) << c.name;
-    EXPECT_FLOAT_EQ(m->GeoLayerTime(3, 1, c.boundary), c.term) << c.name;
+    SCOPED_TRACE(testing::Message()
+                 << "velocity " << c.velocity << ": "
+                 << DescribeLine(*m, c.boundary, 2, 3, c.intercept, 0.0f));
+    for (int16 g = 2; g <= 3; ++g) {
+      EXPECT_FLOAT_EQ(m->GeoBoundaryElev(g, 1, c.boundary), c.intercept)
+          << c.name << ", geophone " << g;
+      EXPECT_FLOAT_EQ(m->GeoLayerTime(g, 1, c.boundary), c.term) << c.name << ", geophone " << g;
+    }
+    EXPECT_EQ(m->GeoBoundaryElev(1, 1, c.boundary), elevBefore) << c.name << ": outside the run";
     EXPECT_EQ(m->GeoLayerTime(1, 1, c.boundary), 0.0f) << c.name << ": outside the run";
   }
 }
 
 TEST(SetBoundaryLine, EmptyRunWritesNothing) {
-  auto m = SpreadWithBoundary({0, 10, 20}, {900, 901, 902});
-  // First 3, last 2: a write would have left 510 or 520 here, not the starting elevations.
+  const std::vector<real> e = {900, 901, 902};
+  auto m = SpreadWithBoundary({0, 10, 20}, e);
+  // First 3, last 2: a write would have left 500, 510 or 520 here, not the starting elevations.
   SetBoundaryLine(*m, 1, 1, 3, 2, 500.0f, 1.0f, 0.5f);
-  EXPECT_EQ(m->GeoBoundaryElev(2, 1, 1), 901.0f);
-  EXPECT_EQ(m->GeoBoundaryElev(3, 1, 1), 902.0f);
-  EXPECT_EQ(m->GeoLayerTime(3, 1, 1), 0.0f);
+  SCOPED_TRACE(DescribeLine(*m, 1, 3, 2, 500.0f, 1.0f));
+  for (int16 g = 1; g <= 3; ++g) {
+    EXPECT_EQ(m->GeoBoundaryElev(g, 1, 1), e[g - 1]) << "geophone " << g;
+    EXPECT_EQ(m->GeoLayerTime(g, 1, 1), 0.0f) << "geophone " << g;
+  }
 }
 
 }  // namespace
